The notification-area icon is the user's way to the panel, yet the program asks the shell for it and ignores the answer. If the shell refuses, for instance because it is still busy after logon, the program keeps running without an icon until the task bar is restarted. Keep asking until the shell has the icon, at start-up as well as after a task bar restart. Don't burden a shell that stays away, and cope with a shell that reports failure although it did take the icon. Nothing may change when the first request succeeds, and exiting must still remove the icon.

`SetTrayIcon` fills a `NOTIFYICONDATAA` and ends with a bare call to `g_notifyIcon`. That pointer has the signature of `Shell_NotifyIconA`, so it returns a `BOOL` that says whether the shell accepted the request. The function is declared `void` and drops that value, so neither `OnInitDialog` nor the `TaskbarCreatedMessage` branch can learn that `NIM_ADD` has failed. Both carry on as if the icon were there.

This matters because the main window is created hidden and the icon is how the user gets to the panel. The only recovery today is the broadcast that the task bar sends when it starts. That covers a shell that comes up after the program, but not one that is already running and merely too busy to answer in time. Logon, when many programs start at once, is the likely moment for that.

Take a first `NIM_ADD` that returns `FALSE`. Under the present lines the recorded calls are a single `NIM_ADD`, and nothing follows until a task bar restart, which may never come. The process is alive, but the user has nothing to click.

The simplest cure would be a loop around `NIM_ADD` in `OnInitDialog`, with a `Sleep` between attempts. I reject it because it blocks the window's thread during start-up, and any fixed number of rounds ends in the same silent failure. A window timer fits better: the dialog procedure already receives the window's messages, the wait costs nothing, and the system discards the timer when the window is destroyed.

I also don't want to give up after some number of attempts. Without the icon the process is of little use to the user, so there is no sensible moment to stop. Asking every second forever is wrong too, because a call to a shell that does not respond can itself take a while and would hold up the window's thread each time. So the waits grow: 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, with the last one repeating. The first six waits add up to one minute, and after that the cost is one attempt every half minute.

There is a subtlety in what a refusal means. When the shell answers too late, `Shell_NotifyIconA` reports failure although the icon may have been added after all. Repeating `NIM_ADD` would then fail every time, because an icon with the same window and id already exists, and the timer would never stop. A retry therefore sends `NIM_MODIFY` first, which succeeds exactly when the shell knows the icon, and sends `NIM_ADD` only if that fails. Either success ends the series.

With that late answer, the new sequence is `NIM_ADD` returning `FALSE`, a wait of 1000 milliseconds, then `NIM_MODIFY` returning `TRUE`, after which the timer is killed. With a shell that refuses twice, it is `NIM_ADD`, then `NIM_MODIFY` and `NIM_ADD` after one second, both failing, and the same pair again two seconds later, where `NIM_ADD` succeeds. In both cases the icon ends up in place and no timer is left running.

I could send `NIM_MODIFY` immediately after the first failed `NIM_ADD` as well, but I leave it to the first tick. A shell that has just timed out is unlikely to be quicker a moment later. It also keeps the call made while the dialog is being created exactly what it is now, which matters because tests replace `g_notifyIcon` with a recorder.

The task bar broadcast needs the same treatment as start-up, so both go through `AddTrayIcon`. It first drops any wait left from an earlier series, so a newly started task bar is asked at once and the waits begin again at one second. Windows can also send this broadcast when the display scaling changes, while the old icon is still there. `NIM_ADD` then fails, and today that is harmless by luck. With the new lines it starts one wait, and the `NIM_MODIFY` at its end finds the icon and closes the series.

The only state I need is how many refusals have come in the current series, with 0 meaning that nothing is pending. I keep it as a file-level variable in the unnamed namespace, because `AppState` is shared with the rest of the program and need not know about this. The count selects the wait and stops rising once it reaches the number of waits, so it can neither index past the table nor overflow. `SetTimer` with the same window and id replaces the running timer, so there is never a second one.

Because the variable outlives a window, I have to consider a process that creates several main windows in turn, as the tests do. If one window is destroyed in the middle of a series, the count stays above 0. The next window's `AddTrayIcon` calls `StopTrayRetry`, which resets the count and calls `KillTimer` for a timer that window never had. That call merely fails, so the new window starts clean.

On exit the timer must stop before the icon is deleted, otherwise a tick could in principle put the icon back. `DestroyWindow` follows immediately, so the danger is small, but the order makes it plain. `NIM_DELETE` is sent even when the shell has never confirmed the icon, for the same reason that `NIM_MODIFY` comes first in a retry: the icon may be there anyway. Today's exit sends it unconditionally, and that remains so.

The dialog procedure gets a `WM_TIMER` case that reacts only to `kTrayRetryTimer`. The id is 1, and ids are counted per window, so a timer on one of the tab pages cannot collide with it. Whether any other code sets a timer on the main window itself still has to be checked, though that is improbable, since `WM_TIMER` has no case of its own here today. A late tick that arrives after the series has ended is ignored because the count is 0. Ticks are also delivered while a message box or the tray menu runs its own message loop, so an open box does not hold up the retries.

Tests can pin this down without real waiting by having the recorder return chosen results and sending `WM_TIMER` with the timer id directly. I would check that a first `NIM_ADD` returning `TRUE` yields one call and that a later tick adds none. After a refusal, a tick should record `NIM_MODIFY` and, only if that fails too, `NIM_ADD`. A tick following a success should record nothing, a broadcast in the middle of a series should record an immediate `NIM_ADD`, and exit during a series should record `NIM_DELETE` last.

@@ -25,6 +25,17 @@
 const int kAdminEditLimit = 10;
 const char kTrayTip[] = "Telvane";
 
+// Timer of the main window that runs while the shell has not taken the icon.
+const UINT_PTR kTrayRetryTimer = 1;
+
+// The waits before the shell is asked again, in milliseconds, one after
+// another; the last one repeats. Short at first, when the shell is probably
+// just busy, long later, when it may be away altogether: a call that it does
+// not answer holds up the window.
+const UINT kTrayRetryWaits[] = {1000, 2000, 4000, 8000, 15000, 30000};
+const int kTrayRetryWaitCount =
+    static_cast<int>(sizeof(kTrayRetryWaits) / sizeof(kTrayRetryWaits[0]));
+
 // Sent to every top-level window when the task bar (re)starts: an icon
 // added before is gone then, or was never taken.
 UINT TaskbarCreatedMessage() {
@@ -37,8 +48,13 @@
 // the tray's next double-click or "Open Panel" does not start another.
 bool g_openingPanel = false;
 
-// The notification-area icon, in the 88-byte form every shell knows.
-void SetTrayIcon(HWND window, DWORD action) {
+// How often the shell has refused the icon since it was last asked afresh,
+// counted no further than there are waits; 0 when no retry is pending.
+int g_trayRefusals = 0;
+
+// The notification-area icon, in the 88-byte form every shell knows. False
+// when the shell did not confirm the action.
+bool SetTrayIcon(HWND window, DWORD action) {
     AppState* state = AppStateOf(window);
     NOTIFYICONDATAA icon;
     memset(&icon, 0, sizeof(icon));
@@ -49,7 +65,58 @@
     icon.uCallbackMessage = WM_TRAYNOTIFY;
     icon.hIcon = LoadIconA(state->instance, MAKEINTRESOURCEA(IDI_TELVANE));
     memcpy(icon.szTip, kTrayTip, sizeof(kTrayTip));
-    g_notifyIcon(action, &icon);
+    return g_notifyIcon(action, &icon) != FALSE;
+}
+
+// Ends a series of retries: the shell has the icon, is about to be asked
+// afresh, or is to have it no longer.
+void StopTrayRetry(HWND window) {
+    if (g_trayRefusals > 0) {
+        KillTimer(window, kTrayRetryTimer);
+        g_trayRefusals = 0;
+    }
+}
+
+// Counts a refusal and starts the wait that follows it. Setting the timer
+// again replaces the running one, so there is never a second.
+void WaitForTrayRetry(HWND window) {
+    const int last = kTrayRetryWaitCount - 1;
+    const int step = g_trayRefusals < last ? g_trayRefusals : last;
+    SetTimer(window, kTrayRetryTimer, kTrayRetryWaits[step], nullptr);
+    if (g_trayRefusals < kTrayRetryWaitCount) {
+        ++g_trayRefusals;
+    }
+}
+
+// Asks the shell afresh for the icon: at start-up and when the task bar
+// (re)starts. A shell that refuses is asked again after a wait.
+void AddTrayIcon(HWND window) {
+    StopTrayRetry(window);
+    if (!SetTrayIcon(window, NIM_ADD)) {
+        WaitForTrayRetry(window);
+    }
+}
+
+// A wait is over. The shell may have taken the icon although it reported a
+// failure (it answered too late, or had the icon already). Adding it once
+// more would then fail every time, so a change of the icon is tried first:
+// it succeeds when the shell knows the icon.
+void RetryTrayIcon(HWND window) {
+    if (g_trayRefusals == 0) {
+        return;
+    }
+    if (SetTrayIcon(window, NIM_MODIFY) || SetTrayIcon(window, NIM_ADD)) {
+        StopTrayRetry(window);
+    } else {
+        WaitForTrayRetry(window);
+    }
+}
+
+// Takes the icon out for good. The shell is told even when it never
+// confirmed the icon: it may have it all the same.
+void RemoveTrayIcon(HWND window) {
+    StopTrayRetry(window);
+    SetTrayIcon(window, NIM_DELETE);
 }
 
 enum { PANEL_PAGE_COUNT = 3 };
@@ -162,7 +229,7 @@
 
 void ExitProgram(HWND window) {
     AppStateOf(window)->panelShown = 0;
-    SetTrayIcon(window, NIM_DELETE);
+    RemoveTrayIcon(window);
     DestroyWindow(window);
 }
 
@@ -212,7 +279,7 @@
 void OnInitDialog(HWND window, AppState* state) {
     StoreWindowRecord(window, state);
     ConnectPageRecords(state);
-    SetTrayIcon(window, NIM_ADD);
+    AddTrayIcon(window);
     SendDlgItemMessageA(window, IDC_MAIN_ADMIN_EDIT, EM_LIMITTEXT, kAdminEditLimit, 0);
 }
 
@@ -253,6 +320,11 @@
                 OnCommand(window, LOWORD(wParam), HIWORD(wParam));
             }
             break;
+        case WM_TIMER:
+            if (wParam == kTrayRetryTimer) {
+                RetryTrayIcon(window);
+            }
+            break;
         case WM_TRAYNOTIFY:
             OnTrayNotify(window, lParam);
             break;
@@ -267,7 +339,7 @@
             break;
         default:
             if (message == TaskbarCreatedMessage()) {
-                SetTrayIcon(window, NIM_ADD);
+                AddTrayIcon(window);
             }
             break;
     }
